The fixed-size dialog tests stop at the first dialog that is missing or has the wrong title, so one broken dialog hides the state of those after it. They also check only the widget's own size limits, although a window manager frames a dialog by the limits of its native window. A failure of the check made as the dialog goes on the screen names no sizes either. Please have every dialog checked whatever happens to the others, the title included in that check, both sets of limits compared, and the sizes reported.

The loop in `ForEach` makes a dialog, asserts that it exists and has the expected title, shows it, runs the step and closes it. Both assertions are `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is `ForEach` itself, so the return abandons the whole loop and not just the turn of one dialog.

Take 账套管理, the first entry of the table, and suppose its title comes back as 账套. Under the present lines `ASSERT_EQ` fails, `ForEach` returns, and no later dialog is even made. The test reports one wrong title and says nothing about the sizes of the rest. The return also skips the `Unregister` and `delete` at the end of the turn, so the dialog with the wrong title is left for the fixture to clean up. With the new lines the title is an `EXPECT_EQ`: the failure is recorded, the step still runs on that dialog, it is closed, and the loop goes on.

A dialog that was not made needs separate treatment, because nothing can run on a null pointer. `ModWindows::Create` returns null when there is no factory for a name or when the user's role may not open the window, so this case is realistic. I record it with `ADD_FAILURE` and continue with the next entry. `SCOPED_TRACE` with the caption is already in force at that point, so the message says which dialog is missing. The test still fails exactly where it failed before, so nothing is loosened.

`EachIsFixedBeforeItGoesOnTheScreen` cannot use `ForEach`, because it has to install an event filter between making the dialog and showing it. It therefore carries its own copy of the making and closing code. That copy has the same early return on a missing dialog, and it never looks at the title. Repairing the early return in two places would keep two loops that can drift apart, so I want a single loop.

The natural split is at the moment of showing. `ForEachHidden` makes each dialog, checks its title, runs the step before anything is shown, and closes the dialog if it still exists. `ForEach` then becomes a thin layer on top, whose step shows the dialog, processes events and calls the caller's step. Tests written against `ForEach` keep their form, since it still passes the case and the shown dialog. The test that watches the show event uses `ForEachHidden` directly and gains the title check with it.

I considered googletest's value-parameterized tests, which would make each dialog a test of its own. They would isolate failures too, but they would rename the tests, need an ASCII name beside every Chinese caption, and probably build the main window once per dialog and test. Keeping one loop gives the isolation I need without any of that.

The second weakness is what gets compared. The comment above the screen test says that the window manager frames a window once, as it maps it. What it is told comes from the `QWindow` behind the dialog, not from the `QWidget`. Yet `FixedAtShow` compares only `dialog_->minimumSize()`, `dialog_->maximumSize()` and `dialog_->size()`, and `EachKeepsTheSizeItShowsAt` likewise reads only the widget. The link between the two objects is taken for granted in a test whose purpose is the frame.

Suppose a dialog of 480 by 320 has both widget limits at 480 by 320, but its native window still has a minimum of 0 by 0 as it is shown. Under the present lines `fixed` becomes true and the test passes, although the window manager would see a window that can shrink. With the new lines `nativeLeast` is 0 by 0, `size` is 480 by 320, and the comparison fails. When all is well, all four limits are 480 by 320 and the check passes.

That check holds for the program as it stands. Qt copies a top-level widget's minimum and maximum to its `QWindow` when it creates that window, and again whenever they are changed. The widget limits are already required to equal the size at the show event, so the native ones must equal it as well. I deliberately leave out the native window's own current size. When Qt brings it in line with the widget, and when the window system answers, is a separate question, and the limits are what decide the frame.

The third weakness is the form of the answer. `fixed` is one bool built from two comparisons, so a failure says only that it was false. It does not tell whether the minimum, the maximum or the size was wrong. I replace it with a small `SizeLimits` value that the watcher fills through `LimitsOf` during the show event, and the test compares it afterwards in `ExpectFixed`. Each comparison then fails on its own line with the two sizes involved. The class takes the name `LimitsAtShow`, since it now records limits and no longer judges them.

`seen` has to stay beside the recorded limits. Default-constructed `QSize` values are all equal, so if the show event never reached the filter, `ExpectFixed` alone would pass on an empty record. The separate `EXPECT_TRUE(watch.seen)` catches that case. `LimitsOf` also needs a native window, which exists at both uses: `ForEach` has shown the dialog, and the other test calls `createWinId` before it installs the filter. The watcher is local to the step, so it goes away before the loop deletes the dialog it points to.

In `EachKeepsTheSizeItShowsAt`, `ExpectFixed` takes the place of the two widget comparisons and adds the two native ones, while `shown` remains for the layout check below it. The tests should therefore pin three things for every dialog that was made: its title, its four limits equal to its size as it goes on the screen, and the same equality once it is shown. A missing dialog should fail by itself and leave the others checked.

@@ -22,6 +22,30 @@
   std::function<QWidget*(QWidget* main)> make;
 };
 
+// The size of a dialog with its least and largest, as the widget holds them and as its native
+// window does: the window manager is told the native window's.
+struct SizeLimits {
+  QSize size;
+  QSize least;
+  QSize largest;
+  QSize nativeLeast;
+  QSize nativeLargest;
+};
+
+// The dialog must have its native window: it was shown, or createWinId was called.
+SizeLimits LimitsOf(const QWidget* dialog) {
+  const QWindow* window = dialog->windowHandle();
+  return {dialog->size(), dialog->minimumSize(), dialog->maximumSize(), window->minimumSize(), window->maximumSize()};
+}
+
+// Each limit checked by itself, so that a failure names the sizes that differ.
+void ExpectFixed(const SizeLimits& limits) {
+  EXPECT_EQ(limits.least, limits.size);
+  EXPECT_EQ(limits.largest, limits.size);
+  EXPECT_EQ(limits.nativeLeast, limits.size);
+  EXPECT_EQ(limits.nativeLargest, limits.size);
+}
+
 std::vector<FixedDialogCase> FixedDialogCases() {
   return {
       {"账套管理",
@@ -40,15 +64,20 @@
 
 class FixedDialogs : public WindowRoadsFixture {
  protected:
-  // Each dialog shown as its opener shows it, the step run on it, and the dialog closed.
-  void ForEach(const std::function<void(const FixedDialogCase&, QWidget*)>& step) {
+  using DialogStep = std::function<void(const FixedDialogCase&, QWidget*)>;
+
+  // Each dialog made as its opener makes it, the step run on it before it is shown, and the dialog
+  // closed. A dialog that is missing or fails ends its own turn at most: the others are still
+  // checked.
+  void ForEachHidden(const DialogStep& step) {
     for (const FixedDialogCase& c : FixedDialogCases()) {
       SCOPED_TRACE(c.caption);
       QPointer<QWidget> dialog = c.make(main);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
-      dialog->show();
-      QApplication::processEvents();
+      if (!dialog) {
+        ADD_FAILURE() << "no dialog was made";
+        continue;
+      }
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
       step(c, dialog);
       if (!dialog) continue;
       ModWindows::Unregister(dialog);
@@ -56,13 +85,21 @@
       QApplication::processEvents();
     }
   }
+
+  // The same with each dialog shown, as its opener shows it, before the step.
+  void ForEach(const DialogStep& step) {
+    ForEachHidden([&step](const FixedDialogCase& c, QWidget* dialog) {
+      dialog->show();
+      QApplication::processEvents();
+      step(c, dialog);
+    });
+  }
 };
 
 TEST_F(FixedDialogs, EachKeepsTheSizeItShowsAt) {
   ForEach([](const FixedDialogCase&, QWidget* dialog) {
     const QSize shown = dialog->size();
-    EXPECT_EQ(dialog->minimumSize(), shown);
-    EXPECT_EQ(dialog->maximumSize(), shown);
+    ExpectFixed(LimitsOf(dialog));
     // Its layout still fits: nothing inside is cut by the fixed size.
     if (dialog->layout()) {
       EXPECT_GE(shown.width(), dialog->layout()->minimumSize().width());
@@ -71,19 +108,19 @@
   });
 }
 
-// Watches a dialog's native window: whether its size was fixed when it was about to go on the
+// Watches a dialog's native window: the limits of its size when it was about to go on the
 // screen (its show event comes last before the window is handed to the window system).
-class FixedAtShow : public QObject {
+class LimitsAtShow : public QObject {
  public:
-  explicit FixedAtShow(QWidget* dialog) : dialog_(dialog) {}
-  bool fixed = false;
+  explicit LimitsAtShow(QWidget* dialog) : dialog_(dialog) {}
+  SizeLimits limits;  // holds nothing until `seen`
   bool seen = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       seen = true;
-      fixed = dialog_->minimumSize() == dialog_->maximumSize() && dialog_->minimumSize() == dialog_->size();
+      limits = LimitsOf(dialog_);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -95,22 +132,16 @@
 // The window manager frames a window once, as it maps it: fixed only afterwards, it kept the grip
 // strip below the buttons (openbox). The size is fixed by the time the window goes on the screen.
 TEST_F(FixedDialogs, EachIsFixedBeforeItGoesOnTheScreen) {
-  for (const FixedDialogCase& c : FixedDialogCases()) {
-    SCOPED_TRACE(c.caption);
-    QPointer<QWidget> dialog = c.make(main);
-    ASSERT_NE(dialog, nullptr);
+  ForEachHidden([](const FixedDialogCase&, QWidget* dialog) {
     dialog->createWinId();
-    FixedAtShow watch(dialog);
+    LimitsAtShow watch(dialog);
     dialog->windowHandle()->installEventFilter(&watch);
     dialog->show();
     QApplication::processEvents();
     EXPECT_TRUE(watch.seen);
-    EXPECT_TRUE(watch.fixed);
+    ExpectFixed(watch.limits);
     dialog->windowHandle()->removeEventFilter(&watch);
-    ModWindows::Unregister(dialog);
-    delete dialog.data();
-    QApplication::processEvents();
-  }
+  });
 }
 
 TEST_F(FixedDialogs, Screenshots) {
